When a tone test fails, its output often does not say where the samples went wrong. A silence check reports only false, and a silence range longer than the tone reads past its end. A mismatch between two sample lists prints only their opening elements, the peak checks do not say where the peak lies, and a failed fade check leaves the reader to work out the gain by hand. Failures of these checks should give the sample index, the differing values or the measured gain, so that the fault can be found from the test log. What passes today must still pass.

These tests exist to catch boundaries that move by a single sample, so the most useful thing a failure can give is an index. At present the checks find such a fault and then discard where it is. I want to keep what is checked and improve what is said when a check fails.

The clearest case is `allZero`. It returns a `bool` from `std::all_of`, so `EXPECT_TRUE` can only print the call and the word false. For the samples 0, 0, 0.25, 0, 0.5 and the range 1 to 3, the present function returns false and nothing else. The new function yields the text "sample 2 is 0.25, the first of 1 that are not zero". The count matters as much as the index: one sounding sample at the start of a range suggests an end that is off by one, while thousands suggest that a sound is in the wrong place.

`allZero` also has a precondition that it states only in a comment: `from` must not exceed `to`, and `to` must be below the sample count. If a tone came out shorter than expected, the end iterator would lie beyond the vector and the test would have undefined behaviour just when a clear message is needed. With the same five samples and a range of 1 to 5, the present code forms an iterator at position 6 of a five-element vector. The new code returns the failure "range 1..5 does not fit 5 samples" before it forms any iterator.

The natural tool for this is `testing::AssertionResult`, because it lets a predicate carry its own explanation and still works inside `EXPECT_TRUE`. Calls to `allZero` therefore keep their form and gain the message without being touched. The alternative is to loop over the range with one `EXPECT_EQ` per sample, but that could print thousands of failures for a single misplaced silence and bury the first one, which is the one that counts.

The second weakness is comparing whole sample vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so two tones that differ only at sample 20000 would show the same opening values on both sides. I want a small comparison, `sameSamples`, that checks the lengths first and then uses `std::mismatch` to find the first differing index. It reports both values there, or both lengths when those differ.

That comparison has to be as strict as the one it replaces. Vector equality compares sizes and then elements with `==`, and `std::mismatch` without a predicate also uses `==`, so exact equality is kept and a NaN still counts as a difference. Checking the sizes first also makes it safe to pass only the beginning of the second range. The same care applies to `allZero`: testing `v != 0.0f` for a sounding sample is the exact opposite of the present `v == 0.0f`, so a NaN fails both and negative zero passes both.

I use `sameSamples` for the left and right channels of the buffer and for the comparison between `ToneSynth::samples` and `example.make()`. Both loops already call `SCOPED_TRACE` with a name, so the tone is known from the trace and the helper need not repeat it. The two channel checks remain separate expectations, which means the log still tells left from right.

The peak check has a smaller version of the same problem. It dereferences the result of `std::max_element` at once and loses the position. If the peak were 1.2, the log would show that 1.2 exceeds 1.0 but not whether it occurs at the start of a note or in the middle. Keeping the iterator as `loudest` allows both limits to add the index to their message. The limits of 0.1 and 1.0, and the comparison by magnitude, stay as they are. The dereference is as safe as before, since `samples[0]` is already read just above it.

The fade checks do name their index in the printed expression, but the two numbers they print are products of a sine and a gain. Suppose the beep fade were divided by 400 instead of 352. At sample 100 the expected gain is 100/352, about 0.284091, and the real gain would be 0.25. The log today shows two small sample values that differ by that ratio, and someone has to divide them. With a note streamed after the check, the log also says "measured gain 0.250000", which points to the wrong length directly.

I prefer a streamed note to a new fade assertion because `EXPECT_FLOAT_EQ` has its own tolerance in units of float precision. Writing a replacement would mean copying that tolerance or choosing another, and that could loosen a check. A streamed message leaves the comparison alone, and it is evaluated only after a failure, so a passing run does no extra division. I attach it to the full-gain samples as well, because a fade that is one sample too long shows there as a gain slightly below 1.

The one weak spot of the measured gain is a raw sample of zero, for which the quotient means nothing. It cannot turn a pass into a failure, as it is only text, and the comment on the helper says that the figure means nothing where `raw` is zero. At sample 100 of the 880 Hz beep, for instance, the phase is about 12.54 radians, just short of two full turns, so the sine is small but not zero.

No further test is needed for the helpers, since `allZero` and `sameSamples` run in the very checks they serve and a passing tone takes their success path. What has to hold is that each expectation accepts and rejects the same in-range data as before. `<algorithm>`, `<cmath>` and `<string>` are probably enough for the new code, as the searching functions, `std::abs` and `std::to_string` come from them, so I expect no new include.

@@ -20,12 +20,41 @@
 
 namespace {
 
-// Both ends are inclusive, hence the + 1 for the end iterator. The caller must keep from at or
-// below to, and to below the sample count.
-bool allZero(const std::vector<float>& s, std::size_t from, std::size_t to)
+// Both ends are inclusive, hence the + 1 for the end iterator. A range that is reversed or reaches
+// past the last sample is a failure of its own. Otherwise a failure names the first sounding sample
+// and the number of them, which tells an end that is off by one from a sound in the wrong place.
+testing::AssertionResult allZero(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to + 1),
-                       [](float v) { return v == 0.0f; });
+    if (from > to || to >= s.size())
+        return testing::AssertionFailure()
+            << "range " << from << ".." << to << " does not fit " << s.size() << " samples";
+    const auto sounding = [](float v) { return v != 0.0f; };
+    const auto end = s.begin() + static_cast<std::ptrdiff_t>(to + 1);
+    const auto first = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(from), end, sounding);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (first - s.begin()) << " is " << *first << ", the first of "
+                                       << std::count_if(first, end, sounding) << " that are not zero";
+}
+
+// Exact equality of two sample lists. A failure names the first index where they differ, because
+// the framework prints only the opening elements of lists this long.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
+// Follows a failed fade check with the gain the sample really has, to be held against the expected
+// fraction. The figure means nothing where raw is zero.
+std::string gainNote(float sample, float raw)
+{
+    return "measured gain " + std::to_string(sample / raw);
 }
 
 } // namespace
@@ -39,15 +68,16 @@
         EXPECT_EQ(samples[0], 0.0f);
         // The largest sample by magnitude is sought, since the strongest swing may be negative.
         // Above 0.1 the tone is not silence, and up to 1.0 it stays within full scale.
-        const float peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 1.0f);
+        const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                              [](float a, float b) { return std::abs(a) < std::abs(b); });
+        const float peak = std::abs(*loudest);
+        EXPECT_GT(peak, 0.1f) << "the peak is at sample " << (loudest - samples.begin());
+        EXPECT_LE(peak, 1.0f) << "the peak is at sample " << (loudest - samples.begin());
         const auto buffer = ToneSynth::makeBuffer(samples);
         ASSERT_TRUE(buffer.has_value());
         EXPECT_EQ(buffer->frames(), tone.frames);
-        EXPECT_EQ(buffer->left, samples);
-        EXPECT_EQ(buffer->right, samples);
+        EXPECT_TRUE(sameSamples(buffer->left, samples));
+        EXPECT_TRUE(sameSamples(buffer->right, samples));
     }
 }
 
@@ -64,7 +94,7 @@
         SCOPED_TRACE(example.name);
         named.push_back(*example.tone);
         EXPECT_EQ(rawValue(*example.tone), example.name);
-        EXPECT_EQ(ToneSynth::samples(*example.tone), example.make());
+        EXPECT_TRUE(sameSamples(ToneSynth::samples(*example.tone), example.make()));
     }
     EXPECT_EQ(named, std::vector<SynthTone>(allSynthTones.begin(), allSynthTones.end()));
 }
@@ -84,10 +114,10 @@
     // The fade lasts 352 samples, about 8 ms. Sample 100 has gain 100/352 and sample 352 is the
     // first at full gain. At the other end, sample 8468 is still full and the last, 8819, has
     // 1/352, so the fade stops just short of zero.
-    EXPECT_FLOAT_EQ(beep[100], raw(100) * (100.0f / 352.0f));
-    EXPECT_FLOAT_EQ(beep[352], raw(352));
-    EXPECT_FLOAT_EQ(beep[8820 - 352], raw(8820 - 352));
-    EXPECT_FLOAT_EQ(beep[8819], raw(8819) * (1.0f / 352.0f));
+    EXPECT_FLOAT_EQ(beep[100], raw(100) * (100.0f / 352.0f)) << gainNote(beep[100], raw(100));
+    EXPECT_FLOAT_EQ(beep[352], raw(352)) << gainNote(beep[352], raw(352));
+    EXPECT_FLOAT_EQ(beep[8820 - 352], raw(8820 - 352)) << gainNote(beep[8820 - 352], raw(8820 - 352));
+    EXPECT_FLOAT_EQ(beep[8819], raw(8819) * (1.0f / 352.0f)) << gainNote(beep[8819], raw(8819));
 }
 
 TEST(ToneSynth, SilencesSitWhereThePatternPutsThem)
@@ -131,11 +161,11 @@
         const double f = 600.0 + 500.0 * (std::sin(2.0 * M_PI * 1.5 * t) + 1.0) * 0.5;
         return static_cast<float>(std::sin(2.0 * M_PI * f * t)) * 0.7f;
     };
-    EXPECT_FLOAT_EQ(siren[52520], sirenRaw(52520));
+    EXPECT_FLOAT_EQ(siren[52520], sirenRaw(52520)) << gainNote(siren[52520], sirenRaw(52520));
     // The gain is the distance to the end over 400: 52920 - 52521 = 399. One sample earlier it is
     // exactly 1, and at index 200 the fade-in stands at half.
-    EXPECT_FLOAT_EQ(siren[52521], sirenRaw(52521) * (399.0f / 400.0f));
-    EXPECT_FLOAT_EQ(siren[200], sirenRaw(200) * 0.5f);
+    EXPECT_FLOAT_EQ(siren[52521], sirenRaw(52521) * (399.0f / 400.0f)) << gainNote(siren[52521], sirenRaw(52521));
+    EXPECT_FLOAT_EQ(siren[200], sirenRaw(200) * 0.5f) << gainNote(siren[200], sirenRaw(200));
 
     const auto harsh = ToneSynth::harsh();
     const auto harshRaw = [](std::size_t i) {
@@ -149,10 +179,10 @@
         // and 1.
         return static_cast<float>((voice(f + 37) + voice(f)) * 0.22 * (0.5 * std::sin(2.0 * M_PI * 11.0 * t) + 0.5));
     };
-    EXPECT_FLOAT_EQ(harsh[88000], harshRaw(88000));
+    EXPECT_FLOAT_EQ(harsh[88000], harshRaw(88000)) << gainNote(harsh[88000], harshRaw(88000));
     // This fade is 200 samples long and ends at 88200, which is 2 s, so index 88001 has 199
     // samples left.
-    EXPECT_FLOAT_EQ(harsh[88001], harshRaw(88001) * (199.0f / 200.0f));
-    EXPECT_FLOAT_EQ(harsh[199], harshRaw(199) * (199.0f / 200.0f));
-    EXPECT_FLOAT_EQ(harsh[200], harshRaw(200));
+    EXPECT_FLOAT_EQ(harsh[88001], harshRaw(88001) * (199.0f / 200.0f)) << gainNote(harsh[88001], harshRaw(88001));
+    EXPECT_FLOAT_EQ(harsh[199], harshRaw(199) * (199.0f / 200.0f)) << gainNote(harsh[199], harshRaw(199));
+    EXPECT_FLOAT_EQ(harsh[200], harshRaw(200)) << gainNote(harsh[200], harshRaw(200));
 }
